The plist benchmarks time the canonical XML writer and the binary writer only where each returns the finished file as one QByteArray. The writePropertyList overload that hands its output to a ByteSink has no benchmark, although it exists so that a large file never sits whole in memory. Please benchmark that path for both formats at 100,000 and 1,000,000 bookmarks, with throughput comparable to the existing writer benchmarks. Each result should also show how many pieces one file takes, its written size and its largest piece. A failed rendering should appear as an error, not a timing.

The registrations at the end of the file name BM_WriteCanonicalXml, BM_ReadBinary and BM_WriteBinary, and no registered name there points to a sink. PlistWriter.h declares two overloads of writePropertyList. One returns a QByteArray, and the other takes a ByteSink and returns a bool. The existing writer benchmarks probably both use the first overload, so a slowdown in the second would go unnoticed here.

The gap matters because the sink overload makes a promise of its own. Its header comment says that the XML form arrives in pieces of about a megabyte, so that a large file never sits whole in memory. Timing alone does not reveal whether that still holds: a writer that builds the whole file and then makes one write call could be just as fast. The benchmark therefore has to report the shape of the output as well as the speed. The header makes the promise for XML only, so for the binary form I expect larger pieces, probably a single one, and the figures should simply show what happens.

The sink itself should cost next to nothing. A sink that appends to a QByteArray would hold the whole file again and would mix reallocation into the timing, while a sink that writes to disk would measure the disk. I use DiscardingSink, which counts each piece, adds up the bytes, remembers the largest size and returns true. It passes the data pointer to benchmark::DoNotOptimize, so the compiler has to treat the pointer as used. What remains in the timing is the rendering plus a few additions per piece.

Both formats need the same loop and the same three figures, so one helper, streamTree, holds them. The two benchmarks then differ only in how they get their tree and which PlistFormat they pass. BM_StreamCanonicalXml parses the generated XML with XmlReader, and BM_StreamBinary parses the binary file with BinaryPlistReader. Parsing happens before the timed loop starts. Turning the existing writer benchmarks into parameterised ones would also work, but it would probably rename their results and break comparison with earlier runs, so I leave them alone.

Throughput needs a base that makes the pairs comparable. The line that closes BM_WriteCanonicalXml multiplies the iterations by bytes.size(), and the one that closes BM_WriteBinary multiplies them by the size of binaryFile for the same argument. I pass the matching size into streamTree as sourceSize and use the same formula. Using the streamed byte count for throughput would be tempting, but the canonical XML may differ in length from the XML that was read, and then two equally fast writers would show different rates. The actual output size is still worth seeing, so it becomes a separate counter called written.

The counters need care, because the library runs the loop many times and the sink lives across all iterations of one call. The piece count and the byte total accumulate, so they carry Counter::kAvgIterations and are divided by the number of iterations. The largest piece is a maximum and must not be divided, so it uses Counter::kDefaults. The two byte figures use Counter::kIs1024, so that they print in binary units, while pieces is a plain count.

Take a rendering that makes three write calls of 1,000,000, 1,000,000 and 250,000 bytes, and suppose that the loop runs four times. The sink ends with 12 pieces, 9,000,000 bytes and a largest piece of 1,000,000. The counters then describe one file: pieces is 3, written is 2,250,000 bytes and largest_piece is 1,000,000 bytes. If the writer instead handed over the same file in one call, pieces would be 1 and largest_piece would equal written, which is exactly the regression worth spotting. With the present registrations, a run at 100000 prints no such figures under a streaming name, because there is no such name.

The sink overload returns false when the tree cannot be rendered or when the sink refuses bytes. DiscardingSink never refuses, so false can only mean a rendering failure here, and error then says why. In that case the loop calls state.SkipWithError with the text and breaks, since a failing writer may stop early and would otherwise look very fast. The message goes in as a const char pointer from toUtf8, which the library accepts.

The new code needs platform/ByteSink.h for the base class, algorithm for std::max, and cstddef and cstdint for the integer types. PlistWriter.h already pulls in the sink header, but this file now derives from ByteSink, so it should include it directly. The opening comment also gains a sentence saying that both writers run in both shapes.

This is a benchmark, so there is no unit test to add, but a short run should confirm a few things. Both new names should appear at 100000 and 1000000 without an error. For XML, pieces should be well above 1 once the output is many megabytes long, and largest_piece should stay near a megabyte at both sizes. For either format, largest_piece must never exceed written.

@@ -1,12 +1,17 @@
 // Reading and writing the bookmarks file: throughput of the XML reader, the canonical XML
 // writer and the binary forms, on generated Safari-shaped files.
+// Both writers run in both their shapes: returning the whole file, and handing it to a sink.
 #include "generator/BookmarkGenerator.h"
+#include "platform/ByteSink.h"
 #include "plist/BinaryPlist.h"
 #include "plist/PlistWriter.h"
 #include "plist/XmlReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 using namespace tidybook;
@@ -28,6 +33,44 @@
         it = cache.emplace(bookmarks, writePropertyList(*tree, PlistFormat::Binary, &error)).first;
     }
     return it->second;
+}
+
+// Drops the pieces it is handed, so that a run times the rendering and no copying or disk, and
+// keeps count of them.
+struct DiscardingSink final : ByteSink
+{
+    bool write(const char *data, std::size_t size) override
+    {
+        benchmark::DoNotOptimize(data);
+        ++pieces;
+        bytes += static_cast<std::int64_t>(size);
+        largestPiece = std::max(largestPiece, size);
+        return true;
+    }
+
+    std::int64_t pieces = 0;
+    std::int64_t bytes = 0;
+    std::size_t largestPiece = 0;
+};
+
+// Times handing the tree to a sink. Throughput is measured against sourceSize, the size of the
+// file the tree was read from, as in the benchmarks that return the whole file.
+void streamTree(benchmark::State &state, const XmlTree &tree, PlistFormat format, qsizetype sourceSize)
+{
+    using benchmark::Counter;
+    DiscardingSink sink;
+    QString error;
+    for (auto _ : state) {
+        if (!writePropertyList(tree, format, sink, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sourceSize);
+    // The sink counts over all iterations; pieces and bytes are shown for one written file.
+    state.counters["pieces"] = Counter(static_cast<double>(sink.pieces), Counter::kAvgIterations);
+    state.counters["written"] = Counter(static_cast<double>(sink.bytes), Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["largest_piece"] = Counter(static_cast<double>(sink.largestPiece), Counter::kDefaults, Counter::kIs1024);
 }
 
 void BM_ReadXml(benchmark::State &state)
@@ -55,6 +98,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
+void BM_StreamCanonicalXml(benchmark::State &state)
+{
+    const QByteArray &bytes = xmlFile(static_cast<int>(state.range(0)));
+    QString error;
+    const auto tree = XmlReader::parse(bytes, &error);
+    streamTree(state, *tree, PlistFormat::Xml, bytes.size());
+}
+
 void BM_ReadBinary(benchmark::State &state)
 {
     const QByteArray &bytes = binaryFile(static_cast<int>(state.range(0)));
@@ -80,12 +131,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * binaryFile(static_cast<int>(state.range(0))).size());
 }
 
+void BM_StreamBinary(benchmark::State &state)
+{
+    const QByteArray &bytes = binaryFile(static_cast<int>(state.range(0)));
+    QString error;
+    const auto tree = BinaryPlistReader::parse(bytes, &error);
+    streamTree(state, *tree, PlistFormat::Binary, bytes.size());
+}
+
 } // namespace
 
 // Each reader and writer runs at 100,000 and 1,000,000 bookmarks.
 BENCHMARK(BM_ReadXml)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCanonicalXml)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCanonicalXml)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBinary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
